The coin tests look at only one side of several behaviours. Lane statistics are checked for the right lane alone, the double look is switched on but never back off, lines are always laid with their default length and spacing, and a high line is shown but never hidden again. A regression on the other side would go unnoticed. Please cover the left and middle lanes, the return to the plain look, a line with its own length and spacing that is laid twice, and hiding a high line again. Existing checks must stay.

The first coin test picks up a coin with the runner in the right lane and expects coinsCollectedOnRightTrack to be 1. It says nothing about coinsCollectedOnLeftTrack or coinsCollectedOnCenterTrack. If Coin raised all three lane counters for every pickup, that test would still pass. The smallest repair is to expect 0 from the other two counters right beside the existing check, because by then only one coin has been collected and it belongs to the right lane.

That still leaves lanes 0 and 1 without a pickup, so I want a separate test that goes through every lane. One coin per lane would be weak: with 1 expected everywhere, swapping the left and middle counters would go unseen. I therefore collect one coin in lane 0, two in lane 1 and three in lane 2, and expect 1, 2 and 3. Swapping any two counters then fails at least two expectations, and a counter shared between lanes gives a wrong sum.

In the lane test I keep the runner at height 30 with the flypack active, so the lane and the matching x are the only things that vary. The x follows the 20-unit lane spacing: -20, 0 and 20. Whether the lane counters also rise on the ground is probably true, but Coin's implementation would have to confirm it, and this test does not need to rest on it. I do the counting after all six pickups, so a late coin that leaks into an earlier lane's counter is caught too.

The double look test ends once a newly laid coin shows doubleRender. Nothing there takes the look away again, although SpawnObject declares that the broadcast carries false for the plain look. A coin that only ever switches its double renderer on would pass today and stay golden after the power-up ends. I clear profile.doubleCoins, send false to every object in pool->activeObject, and look at both coins.

Checking both coins matters because they reach the double look by different routes. The first is told by a broadcast, while the later one takes it from the profile when it is activated. After false, I expect meshRenderer to be enabled and doubleRender to be disabled on each. Checking both renderers catches a coin that shows both looks at once, as well as one that shows neither. I send the broadcast by hand rather than through the pool's OnObjectsChange, since the subject here is the coin's reaction and not the pool's routine.

For lines, the tests need a way to lay one with a chosen place, length and spacing. The high line test writes out the build, the placement and the activation itself, and a second test would repeat all of that. I add a fixture helper, LaidLine, in the spirit of LaidCoin, and let the high line test use it. Its defaults of 100 and 15 are the values ObjectLine declares, so the high line keeps its length, spacing and position. Only its object's name changes, from HighLine to Line, and the high line test does not look the object up by name. The fields are set before EndBuild, so the line wakes with its final values.

With length 55 and spacing 20, a line at z 300 should hold three coins, at 300, 320 and 340. The next step would be 360, which lies beyond the line's end at 355. With the default settings the same line would hold seven coins, the last at 390, so a line that ignored either setting fails the size check or the position check. I avoid a length that is an exact multiple of the spacing, because whether a coin stands exactly on the end is a separate question that I do not want to settle by guessing.

The same line is a good place to check reuse. After Deactivate its coin list should be empty, and a second Activate should lay three coins again. The pool hands out a spare before it makes a new object, so I expect ActiveCount to be 3 and SpareCount to be 0. If coins were lost on the way back, the line would still look right, so the pool's counts are what expose a coin that was never returned: it would leave ActiveCount above 3.

The high line test calls ToggleLines(true) and sees the coin become collectable, then goes straight on to clearing. LineManager promises to hide as well as to show, so I add ToggleLines(false) and expect CanPickup to be false. Then I show the line once more and expect true. The second showing proves that hiding keeps the line registered, and it means ClearTopLevelLines still runs on a visible line, which is the state it meets today.

I leave jump arcs alone, since their spread depends on the runner's speed and deserves a test of its own. The existing expectations all remain, and no new include is needed: the components used here are already in play in these tests. What has to be pinned down is the opposite value of each switch or setting, and each new check names a result that the current declarations promise.

@@ -41,6 +41,20 @@
         return *o->gameObject().GetComponent<Coin>();
     }
 
+    // The line gets its place and measures before EndBuild, where it wakes, and its coins are laid
+    // when this returns. The default length and spacing are those of ObjectLine itself.
+    ObjectLine& LaidLine(const glm::vec3& at, float length = 100.0f, float spacing = 15.0f) {
+        world().BeginBuild();
+        engine::GameObject& o = world().CreateGameObject("Line");
+        o.transform().SetPosition(at);
+        auto& line = o.AddComponent<ObjectLine>();
+        line.length = length;
+        line.spacing = spacing;
+        world().EndBuild();
+        line.trackObject()->Activate();
+        return line;
+    }
+
     // Needs at least one pickup before it, since back() on an empty list is undefined.
     float LastPitch() const { return game.sounds.back().second; }
 
@@ -61,12 +75,29 @@
     EXPECT_EQ(game.counts[TrackGameLink::Counter::coinsInAir], 1);
     EXPECT_EQ(game.counts[TrackGameLink::Counter::coinsWithFlypack], 1);
     EXPECT_EQ(game.counts[TrackGameLink::Counter::coinsCollectedOnRightTrack], 1);
+    EXPECT_EQ(game.counts[TrackGameLink::Counter::coinsCollectedOnLeftTrack], 0);
+    EXPECT_EQ(game.counts[TrackGameLink::Counter::coinsCollectedOnCenterTrack], 0);
     EXPECT_EQ(game.sounds.size(), 1u);
 
     profile.doubleCoins = true;
     LaidCoin({0.0f, 0.0f, 20.0f}).NotifyPickup(effects);
     // With doubling on, the second coin is worth 2, so the total goes from 1 to 3.
     EXPECT_EQ(game.coins, 3);
+}
+
+TEST_F(Coins, EveryLaneHasACounterOfItsOwn) {
+    game.flypack = true;
+    // One coin on the left, two in the middle and three on the right: with different numbers,
+    // counters that were swapped or shared would show.
+    for (int lane = 0; lane < 3; ++lane) {
+        const float x = 20.0f * (lane - 1);
+        runner.lane = lane;
+        runner.position = {x, 30.0f, 0.0f};
+        for (int n = 0; n <= lane; ++n) LaidCoin({x, 29.0f, 10.0f}).NotifyPickup(effects);
+    }
+    EXPECT_EQ(game.counts[TrackGameLink::Counter::coinsCollectedOnLeftTrack], 1);
+    EXPECT_EQ(game.counts[TrackGameLink::Counter::coinsCollectedOnCenterTrack], 2);
+    EXPECT_EQ(game.counts[TrackGameLink::Counter::coinsCollectedOnRightTrack], 3);
 }
 
 TEST_F(Coins, PitchHoldsOnTheGroundAndClimbsSixteenSemitonesInTheAir) {
@@ -97,6 +128,13 @@
     EXPECT_TRUE(early.doubleRender->Enabled());
     Coin& late = LaidCoin({0.0f, 0.0f, 50.0f});
     EXPECT_TRUE(late.doubleRender->Enabled());
+    // Both coins go back to the plain look, however they came by the double one.
+    profile.doubleCoins = false;
+    for (SpawnObject* o : pool->activeObject) o->OnSpawnedObjectChange(false);
+    for (Coin* coin : {&early, &late}) {
+        EXPECT_TRUE(coin->meshRenderer->Enabled());
+        EXPECT_FALSE(coin->doubleRender->Enabled());
+    }
 }
 
 TEST_F(Coins, LinesAndArcsTakeTheirCoinsAndGiveThemBack) {
@@ -126,6 +164,23 @@
     EXPECT_EQ(pool->SpareCount(), 14);
 }
 
+TEST_F(Coins, ALineFollowsItsLengthAndSpacingAndReusesItsCoins) {
+    ObjectLine& line = LaidLine({0.0f, 0.0f, 300.0f}, 55.0f, 20.0f);
+    ASSERT_EQ(line.Coins().size(), 3u) << "0 to 40 every 20";
+    float z = 300.0f;
+    for (SpawnObject* c : line.Coins()) {
+        EXPECT_NEAR(c->transform().Position().z, z, 1e-3);
+        z += 20.0f;
+    }
+    line.trackObject()->Deactivate();
+    EXPECT_TRUE(line.Coins().empty());
+    line.trackObject()->Activate();
+    EXPECT_EQ(line.Coins().size(), 3u);
+    // The second laying takes the three spares, so the pool makes no new coin.
+    EXPECT_EQ(pool->ActiveCount(), 3);
+    EXPECT_EQ(pool->SpareCount(), 0);
+}
+
 TEST_F(Coins, APatternWithoutItsPoolSaysSoAndStaysInert) {
     engine::LogCapture log;
     world().BeginBuild();
@@ -139,18 +194,18 @@
 }
 
 TEST_F(Coins, AHighLineStaysHiddenUntilTheSpringJumpShowsIt) {
-    world().BeginBuild();
-    engine::GameObject& o = world().CreateGameObject("HighLine");
-    o.transform().SetPosition({0.0f, 90.0f, 100.0f});
-    auto& line = o.AddComponent<ObjectLine>();
-    world().EndBuild();
-    line.trackObject()->Activate();
+    ObjectLine& line = LaidLine({0.0f, 90.0f, 100.0f});
     ASSERT_FALSE(line.Coins().empty());
     Coin* coin = line.Coins().front()->gameObject().GetComponent<Coin>();
     // At height 90 the coins are placed but cannot be picked up until the manager shows the lines.
     EXPECT_FALSE(coin->CanPickup());
     LineManager::Instance()->ToggleLines(true);
     EXPECT_TRUE(coin->CanPickup());
+    // Hiding keeps the line registered, so it can be shown again.
+    LineManager::Instance()->ToggleLines(false);
+    EXPECT_FALSE(coin->CanPickup());
+    LineManager::Instance()->ToggleLines(true);
+    EXPECT_TRUE(coin->CanPickup());
     LineManager::Instance()->ClearTopLevelLines();
     EXPECT_TRUE(line.Coins().empty());
     EXPECT_TRUE(LineManager::Instance()->topLevelPlaced.empty());
